The restore panel's confirmation question gives the number of ticked operations and nothing else. If a recorded value has since been created again with different data, restoring silently replaces that newer data, and the user learns nothing of it beforehand.

Before anything is written, the question should say how many of the ticked operations would replace different data now in the registry, and name them. Like the failure box, it should name at most eight and count the rest. It should also look like a warning in that case. When no such data is found, the question should stay as it is today.

RestoreTicked counts the ticked rows, formats "The %d operation(s) will be restored.\nAre you sure?" with that count, and starts restoring once the user answers Yes. The count is the only fact in the question. It does not depend on what the registry holds at that moment, so a harmless restore and one that replaces live data look exactly alike.

The difference matters because a restore writes the recorded snapshot back. An application may have recreated a deleted value with new settings in the meantime, and putting the old snapshot back replaces them. A successful restore also deletes the operation, and I see nothing here that records the data being replaced. The question is therefore the last useful moment to tell the user.

The information needed is already within reach. Each operation hands out its snapshot through GetSnapshot, and DecodeSnapshot turns that into a path and a tree of values and subkeys. RestoreFailureReason already uses this pair to explain a failure. I can decode the same way before the question and compare the recorded values with the current ones, without asking anything new of the operation classes.

I compare data instead of merely checking that the key exists. A key often survives the deletion of one of its values, so a warning for every existing key would appear constantly and soon be ignored. A value that is missing loses nothing when it is restored, and neither does one that already has the same type and bytes. Only a value that is present with another type or other data deserves a warning.

For a key snapshot the check has to follow the recorded subkeys as well, because the differing value may lie deep in the tree. I open each subkey relative to its parent's handle and stop at the first difference, since the question names operations and not individual values. If a key cannot be opened, its branch counts as holding no different data. DecodeSnapshot refuses nesting beyond 512 levels, so the recursion is bounded, and each opened key is closed on the single way out after the loops.

The read uses the ANSI registry call, because the snapshots hold names and string data in ANSI form. I give it a buffer one byte larger than the recorded data. That keeps the buffer non-empty for an empty value, and it is enough to recognise equal data. If the current value does not fit, the call answers ERROR_MORE_DATA, which already proves that the data differs, so a second call to fetch the full size is unnecessary.

Take a recorded REG_SZ value holding "old", which is 4 bytes with its terminator, while the registry now holds "newer", which is 6 bytes. With that one row ticked, the present question reads "The 1 operation(s) will be restored." followed by "Are you sure?". With the check, the 5-byte buffer is too small, the operation counts as overwriting, and the question adds "1 of them will replace different data now in the registry:" and the operation's description. If the registry instead holds "old" again with the same type, both the size and the bytes match and the question reads exactly as it does now.

Some operations cannot be judged. A snapshot that does not decode is not written at all, so it replaces nothing, and the failure box still explains the damage afterwards. A path without a backslash, or with a root other than HKLM, HKCU or HKCR, gets no warning either. An unreadable value is also left out, because I would rather claim only what was actually found. I assume that a value's snapshot carries the path of its key and the single value in its root node. The format suggests this, but it still has to be checked against the class that records value deletions.

The descriptions can be many, so the question needs a limit just as the failure box does. The limit of 8 and the "... and N more." line exist already, but the constant's name and the code both tie them to failures. I prefer to give the constant a neutral name and move the closing line into a small helper, so the two boxes cannot drift apart. The failure text keeps its content: 11 failures still give 8 names and "... and 3 more.", and 8 or fewer give no closing line.

The question can now contain descriptions of any length, so the fixed 128-character buffer no longer fits and a std::string takes its place. The box gets MB_ICONWARNING when something would be overwritten and MB_ICONQUESTION otherwise. It keeps its Yes and No buttons and its "Confirm" caption. I considered a second box just for the warning, but that would put two questions before one action and leave the plain one as uninformative as before.

The check runs before fills_ is remembered and before the box opens. The registry calls and the decoding do not dispatch window messages, so I do not expect the rows to change during that loop. The existing comparison of fills after the answer still cancels the restore if the list is refilled while the box is open. The warning describes the registry at the moment of asking. A program that writes a value while the box is open can still escape it, and I accept that, since the purpose is to inform the user and not to lock the registry.

A test should pin down that a value recreated with other data puts its description in the question, while a missing value and an identical one leave the old text intact. It should also cover a change of type alone, a current value longer than the recorded one, and a difference that exists only in a nested subkey. With nine overwriting operations the question should name eight and end the list with "... and 1 more.". Answering No after the warning should leave the registry data and the recorded operation untouched.

@@ -2,7 +2,8 @@
  * Builds the restore panel's children: two labels, a framed list with a skinned scroll bar inside
  * the frame, a session box and three buttons. The session box's entries and sessions_ are filled
  * together, so entry i always belongs to sessions_[i]; FillActionList reads the box's selection,
- * which is why the box is always filled first. Restore deletes the operations that succeed,
+ * which is why the box is always filled first. Restore asks first, naming the ticked operations
+ * that would replace different registry data; it then deletes the operations that succeed,
  * rebuilds the list, ticks the failed operations' rows again and reports them in one box. Export
  * writes the chosen session through a save dialog as a .reg file.
  */
@@ -50,8 +51,57 @@
 const RECT kSelectAllRect = {161, 272, 261, 296};
 const RECT kRestoreRect = {281, 272, 381, 296};
 constexpr int kListInset = 3;
-// Failures named one by one in the box; the rest are counted.
-constexpr size_t kFailuresNamed = 8;
+// Operations named one by one in a box, as overwriting or as failed; the rest are counted.
+constexpr size_t kOperationsNamed = 8;
+
+// The closing line of a list of `count` operations; empty when every one of them is named.
+std::string UnnamedCount(size_t count) {
+  if (count <= kOperationsNamed) return "";
+  return "\n... and " + std::to_string(count - kOperationsNamed) + " more.";
+}
+
+// Whether key `keyPath` of `parent` holds a value recorded in `node`, or below it, with another
+// type or other data. Missing and equal values do not count, nor does what cannot be read.
+bool HoldsOtherData(HKEY parent, const std::string& keyPath, const RegCheck::SnapshotNode& node) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(parent, keyPath.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+    return false;
+  bool differs = false;
+  for (const RegCheck::SnapshotValueEntry& value : node.values) {
+    // One byte more than was recorded, so the buffer is never empty.
+    std::vector<BYTE> data(value.data.size() + 1);
+    DWORD size = static_cast<DWORD>(data.size());
+    DWORD type = REG_NONE;
+    const LONG status =
+        RegQueryValueExA(key, value.name.c_str(), nullptr, &type, data.data(), &size);
+    // ERROR_MORE_DATA: the value there is longer than the recorded one.
+    differs = status == ERROR_MORE_DATA ||
+              (status == ERROR_SUCCESS &&
+               (type != value.type || size != value.data.size() ||
+                !std::equal(value.data.begin(), value.data.end(), data.begin())));
+    if (differs) break;
+  }
+  for (size_t i = 0; !differs && i < node.subkeys.size(); ++i)
+    differs = HoldsOtherData(key, node.subkeys[i].name, node.subkeys[i].node);
+  RegCloseKey(key);
+  return differs;
+}
+
+// Whether restoring `operation` would replace data that differs from its snapshot.
+bool WouldOverwrite(RegCheck::IRegistryOperation& operation) {
+  const RegCheck::Bytes snapshot = operation.GetSnapshot();
+  RegCheck::Snapshot parsed;
+  // A damaged record is never written, so it replaces nothing.
+  if (!RegCheck::DecodeSnapshot(snapshot.data(), snapshot.size(), parsed)) return false;
+  const size_t slash = parsed.path.find('\\');
+  if (slash == std::string::npos) return false;
+  const std::string rootName = parsed.path.substr(0, slash);
+  HKEY root = nullptr;
+  if (rootName == "HKLM") root = HKEY_LOCAL_MACHINE;
+  if (rootName == "HKCU") root = HKEY_CURRENT_USER;
+  if (rootName == "HKCR") root = HKEY_CLASSES_ROOT;
+  return root && HoldsOtherData(root, parsed.path.substr(slash + 1), parsed.root);
+}
 
 // Why Restore answered 0: either the record cannot be parsed (nothing was
 // written) or the registry refused a key or value along the way.
@@ -215,12 +265,26 @@
     MessageBoxA(nullptr, "You must select at least one backup action!", "Error", MB_ICONHAND);
     return;
   }
-  char question[128];
-  snprintf(question, sizeof question, "The %d operation(s) will be restored.\nAre you sure?", n);
+  size_t overwriting = 0;
+  std::string overwritingNames;
+  for (int i = 0; i < list_.GetCount(); ++i) {
+    const CBackupActionsListBox::Row* row = list_.GetRow(i);
+    if (!row || !row->ticked || !row->operation || !WouldOverwrite(*row->operation)) continue;
+    if (overwriting < kOperationsNamed)
+      overwritingNames += "\n" + row->operation->GetDescription();
+    ++overwriting;
+  }
+  std::string question = "The " + std::to_string(n) + " operation(s) will be restored.";
+  if (overwriting > 0)
+    question += "\n\n" + std::to_string(overwriting) +
+                " of them will replace different data now in the registry:" + overwritingNames +
+                UnnamedCount(overwriting) + "\n";
+  question += "\nAre you sure?";
+  const UINT icon = overwriting > 0 ? MB_ICONWARNING : MB_ICONQUESTION;
   // The question box has no owner, so the panel keeps handling messages while it is open; a refill
   // in that time leaves ticks that differ from the n just counted.
   const unsigned fills = fills_;
-  if (MessageBoxA(nullptr, question, "Confirm", MB_YESNO | MB_ICONQUESTION) != IDYES) return;
+  if (MessageBoxA(nullptr, question.c_str(), "Confirm", MB_YESNO | icon) != IDYES) return;
   // Any refill while the box was open cancels the restore.
   if (fills != fills_) return;
   std::vector<RegCheck::IRegistryOperation*> failed;
@@ -236,9 +300,9 @@
       // Cleared so no row holds a deleted pointer until the refill below.
       row->operation = nullptr;
     } else {
-      // Only the first kFailuresNamed failures get a line in the text, but every failure goes into
-      // `failed`.
-      if (failed.size() < kFailuresNamed)
+      // Only the first kOperationsNamed failures get a line in the text, but every failure goes
+      // into `failed`.
+      if (failed.size() < kOperationsNamed)
         failures += "\n" + row->operation->GetDescription() + ": " +
                     RestoreFailureReason(*row->operation);
       failed.push_back(row->operation);
@@ -259,10 +323,8 @@
   // For example, 2 failures out of 5 ticked rows read "2 of 5 operation(s) could not be restored".
   snprintf(head, sizeof head, "%d of %d operation(s) could not be restored; they stay in the backup.\n",
            static_cast<int>(failed.size()), n);
-  std::string text = head + failures;
   // With 11 failures, 8 are named and the text ends with "... and 3 more."
-  if (failed.size() > kFailuresNamed)
-    text += "\n... and " + std::to_string(failed.size() - kFailuresNamed) + " more.";
+  const std::string text = head + failures + UnnamedCount(failed.size());
   MessageBoxA(nullptr, text.c_str(), "Varnholt", MB_OK | MB_ICONERROR);
 }
 
